`corvan-tool crc` can print a file's CRC-32 and prepare the CRC file beside it, but it cannot tell a technician whether an existing pair belongs together. Today they must open the CRC file and compare the decimals by eye, which is easy to get wrong before a stick goes to a machine.

Add a `--check` option that compares FILE with its CRC file. A match should show the application, version and any kernel recorded there. A mismatch and an unusable CRC file should give distinct messages and the failed exit status. Refuse `--check` together with `--app`, `--version` or `--kernel`.

The command computes the CRC-32 of one file and prints it in hex and as the signed decimal that a CRC file holds. With `--app` it goes on to write the CRC file. Nothing in that flow reads an existing CRC file, so a stick that has already been prepared can only be verified by a person comparing two numbers. The exit status does not help either, because a plain `crc FILE` succeeds whenever the file itself can be read, whatever the CRC file beside it holds.

Take a file `prog.v2.bin` that contains the nine characters `123456789`, with a `prog.crc` beside it holding `-873187034 1 2.5`. At present `crc prog.v2.bin` prints `0xCBF43926 -873187034` and says nothing about `prog.crc`. Adding `--check` matches none of the three known options, so `value` stays null, the leading dash sends the argument to the unknown-option branch, and the result is a usage error reading `unknown option --check`.

With the new option the first output line stays the same, and a second one follows: `matches prog.crc: app 1 (program), version 2.5`, with status `kToolOk`. If `prog.crc` held `-873187033` instead, standard error would say that `prog.v2.bin` does not match `prog.crc`, which holds `0xCBF43927 -873187033`, and the status would be `kToolFailed`. Printing the stored value in the same two notations as the computed one lets a technician see both sides of the disagreement at once.

`app/file_crc.h` already offers `CheckCRC`, which looks like the obvious call, but it fits this command badly. It returns 0 alike for an unreadable file, a junk CRC file and a real mismatch, and it prints its own outcome. It would also compute the CRC a second time, although the command has just done so. `ReadCrcFile` only parses the fields, so I can compare the stored CRC with the `value` already in hand and word each failure separately. `CrcFilePath` supplies the name, which keeps the rule about cutting at the first dot in one place.

The comparison goes into a small static function above `RunCrc`, which takes the path and the computed CRC and returns an exit status. `RunCrc` then needs a single line after it prints the CRC. At that point the file has been read successfully, so an unreadable FILE still gets the existing `cannot read` message before any CRC file is looked at. A missing CRC file and one full of junk share one message, `cannot read prog.crc as a CRC file`, because `ReadCrcFile` returns 0 for both and gives no reason.

Argument parsing needs some care because the other three options all take a value through the `value` and `seen` pointers, while `--check` is a plain flag. Pushing it through that path would swallow the next argument, so `crc --check prog.v2.bin` would lose its file name. It gets its own branch ahead of the unknown-option test instead, which lets it stand before or after FILE. The comment on the two pointers speaks of the three options and where everything else goes, so it has to mention the new flag as well.

Checking and writing are opposite jobs, and doing both in one run would be ambiguous: either the old CRC file is checked and then overwritten, or the check trivially passes against a fresh one. I refuse the combination as a usage error. That test belongs before the rule that `--version` and `--kernel` need `--app`; otherwise `--check --version 2.5` would advise adding `--app`, only for the next attempt to be refused too.

The details printed on a match come straight from the CRC file. The application code is shown with the name belonging to 1 or 2, and with `unknown` for any other number, since the option only vouches for the CRC and I still have to check whether the reader accepts other codes. The version arrives as a `float`, so `%g` prints 2.5 as `2.5`, but a version written as `1.10` comes out as `1.1`. The kernel appears only when the field is not empty.

Tests should pin down a match with and without a kernel, a stored CRC that is off by one, a missing CRC file, a junk one, and `--check` combined with each of the other options, along with their exit statuses. A plain `crc FILE` should also be shown to print only its single line. The usage line that `ToolUsage` prints comes from `tools/commands.def`, so it probably needs a separate update to mention the option.

@@ -1,6 +1,7 @@
-// corvan-tool crc FILE [--app N --version V [--kernel K]]
+// corvan-tool crc FILE [--check | --app N --version V [--kernel K]]
 // Prints the file's CRC-32 in hex and as the signed decimal a CRC file holds. With --app it
-// also writes the CRC file beside FILE, so that an update stick can be prepared by hand.
+// also writes the CRC file beside FILE, so that an update stick can be prepared by hand. With
+// --check it compares FILE with the CRC file already beside it and fails when they disagree.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,14 +9,45 @@
 #include "app/file_crc.h"
 #include "tools/tool.h"
 
+// Compares `value`, the CRC-32 of `file`, with the CRC file beside it, prints the outcome and
+// returns the exit status. It uses ReadCrcFile rather than CheckCRC so that an unusable CRC file
+// and a differing CRC get separate messages, and so that `file` is not read a second time.
+static int CheckAgainstCrcFile(const std::string& file, uint32_t value)
+{
+    const std::string crcPath = CrcFilePath(file);
+    uint32_t stored = 0;
+    int appCode = 0;
+    float version = 0.0f;
+    std::string kernel;
+    if (!ReadCrcFile(crcPath, &stored, &appCode, &version, &kernel)) {
+        std::fprintf(stderr, "corvan-tool: cannot read %s as a CRC file\n", crcPath.c_str());
+        return kToolFailed;
+    }
+    if (stored != value) {
+        std::fprintf(stderr, "corvan-tool: %s does not match %s, which holds 0x%08X %ld\n",
+                     file.c_str(), crcPath.c_str(), stored, CrcAsSigned(stored));
+        return kToolFailed;
+    }
+
+    const char* appName = "unknown";
+    if (appCode == CRC_APP_PROGRAM) appName = "program";
+    else if (appCode == CRC_APP_FIRMWARE) appName = "motion controller firmware";
+    std::printf("matches %s: app %d (%s), version %g", crcPath.c_str(), appCode, appName, version);
+    if (!kernel.empty()) std::printf(", kernel %s", kernel.c_str());
+    std::printf("\n");
+    return kToolOk;
+}
+
 int RunCrc(const ToolArgs& args)
 {
     std::string file, app, version, kernel;
     bool haveApp = false, haveVersion = false, haveKernel = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both pointers stay null for anything that is not one of the three options, sending it on
-        // to the unknown-option and file checks; repeating an option keeps its last value.
+        // Both pointers stay null for anything that is not one of the three options with a value,
+        // sending it on to the --check, unknown-option and file checks; repeating an option keeps
+        // its last value.
         std::string* value = nullptr;
         bool* seen = nullptr;
         if (arg == "--app") value = &app, seen = &haveApp;
@@ -25,6 +57,8 @@
             if (i + 1 >= args.size()) return ToolUsage("crc", "missing value after " + arg);
             *value = args[++i];
             *seen = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return ToolUsage("crc", "unknown option " + arg);
         } else if (file.empty()) {
@@ -34,6 +68,9 @@
         }
     }
     if (file.empty()) return ToolUsage("crc", "no file given");
+    // Tested before the --app rules below, which would otherwise advise adding --app to a check.
+    if (check && (haveApp || haveVersion || haveKernel))
+        return ToolUsage("crc", "--check cannot be combined with --app, --version or --kernel");
     // --version and --kernel only shape the CRC file, so they are refused without --app; --kernel
     // stays optional even with it.
     if ((haveVersion || haveKernel) && !haveApp) return ToolUsage("crc", "--version and --kernel need --app");
@@ -56,6 +93,7 @@
         return kToolFailed;
     }
     std::printf("0x%08X %ld\n", value, CrcAsSigned(value));
+    if (check) return CheckAgainstCrcFile(file, value);
 
     if (haveApp) {
         std::string error;
